The options window is documented to treat Esc and the close box like Avbryt, but only the theme preview test tries all three ways out. For the hide boxes, pictures per cycle and the grid, the tests leave by Avbryt alone. The picked cache folder, the type text switch and the decimals should be tested for leaving without OK too. Please cover all of these for Avbryt, Esc and the close box, so that a way out that stores something is caught. A visit whose window never opens, or is left open, should fail the test.

The header of `frmTilpass` makes a clear promise: OK stores everything, and every other close takes a previewed theme back and stores nothing. Its comment on `done` adds that Esc and the close box count as Avbryt. The tests hold the window to that promise for all three ways out only in the theme preview test, which has a local table with the entries "Avbryt", "Esc" and "close box".

The hide box test leaves with `Klikk(t.cmdAvbryt())` and nothing else, and so does the part of the pictures and grid test that checks what is stored after a cancelled visit. If `done` went wrong for Esc in a way that wrote a setting but still restored the theme, these two tests would stay green. The cause is simply that the table of closes lives inside one test body, where no other test can use it.

I therefore move that table into the fixture. A small struct `Lukking` keeps the two fields the local struct has, `hva` and `lukk`, and a static function `LukkUtenOk` returns the three entries unchanged. The theme test then loops over `LukkUtenOk()` with its checks as they are, so it loses nothing and gives the same names in its failures.

A value-parameterised test would be the other obvious form. I decide against it because the file already runs its cases as loops inside a `TEST_F` and streams a name into most of the checks. Parameterising would also need a second fixture class or would affect tests that have no interest in how the window closes. A returned `std::vector` is enough, and it costs one standard include.

The helper `Tilpass` has a weakness that matters more once several checks say that nothing has changed. It queues the handler with `answerExec` and then calls the opener. If the opener never executed a dialog, the handler would not run, and a test that only expects unchanged settings would pass without having done anything. `DialogAnswerer` already counts this: `remaining()` gives the scripted answers not used yet, and `mismatches()` the answers that did not fit their question.

After the opener returns I expect both counts to be 0. Take an opener that does nothing: under the present lines the queued answer stays behind unnoticed, while under the new lines `remaining()` is 1 and the visit fails on the spot. For a mismatch I stream `problems()` into the message, since that text says which question got which answer.

The handler is also supposed to close the window itself, yet the helper never checks it. Right after `handling(vindu)` I expect `vindu.isVisible()` to be false. This is safe for the ways out in the table, because `QDialog` hides itself in `done`, and both Esc and `close()` lead there through `reject`. It also turns an Esc that gets swallowed somewhere into a direct failure, where it would otherwise look like a visit that stored nothing.

In the hide box test I keep the existing visit with its checks on the boxes after Avbryt, and add a loop behind it. Each round unticks both boxes and leaves by one of the three ways. It then expects `SkjulSkjulte` to be stored as "False", the tree's `ShowHidden()` to be false, and `ShowSystem()` to be what it was before the loop. I compare `ShowSystem()` with its earlier value so that the test does not assert a default of its own.

I do not read the old window's boxes after Esc or the close box. The opener makes a fresh window each time, so no user ever sees those boxes again. What a user does see is the next window, so each round opens one more, reads both boxes and expects them ticked. That also ties a failure to the right way out, because the reading takes place in the same round.

The pictures and grid test needs more care, because its two choices take effect at once and Avbryt does not take them back. After one cancelled visit `Tilstand().MaxThumbnails` is 300 and `Tilstand().Ruter` is true, while 150 and "False" stay stored. A second round started from there could pass without the window doing anything, since 300 and true would already be in force. If the window read the grid from the running state, the click would even turn it off again.

So each round first puts `MaxThumbnails` back to 150 and `Ruter` to false. For Esc, the present lines give no result at all, since that way out is not tried. Under the new lines the round starts at 150 and false, picks "300" and clicks the grid box, and must end with 300 and true in force but "150" and "False" stored. After the last round the state is the same as after the single cancelled visit today, so the visits that follow in that test start from the same ground.

The cache folder gets a test of its own. The picker's opener is replaced by one that puts "/x/c/" in `ValgtMappe`, and the handler reads `txtPath` before leaving, so the test knows that a choice really was waiting in the window. Afterwards the stored folder must equal the one read at the start, and an `ASSERT_NE` makes sure that this was not "/x/c/" already. I leave the folder in force out of the checks: the header promises only that nothing is stored, and the picture count and the grid show that a choice in this window can be in force without OK.

The last new test covers the type text switch and the decimals. It stores "2" decimals and the switch as false before the start, then in each round clicks the switch and picks the first decimals entry, which the list takes as 0 decimals when OK is used. I choose a mouse click for the switch because it is the change that makes OK refresh the lists, so it is the likeliest one to leak. The stored values must stay "2" and "False", and the list must keep the `ShowFileType()` and `FileDecimals()` it had before the visits.

Every new check in the loops carries the name of the way out, so a failure says at once whether Avbryt, Esc or the close box is to blame. Nothing in the program changes, and no existing check is dropped. The cost is fourteen extra openings of the options window, which is small next to starting the main window for each test, and two more such starts for the two new tests.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,8 +76,13 @@
             // are those of a window on screen.
             QCoreApplication::processEvents();
             handling(vindu);
+            EXPECT_FALSE(vindu.isVisible()) << "the handler left the window open";
         });
         Vinduer().Tilpass.apne(vindu_->Hovedvindu());
+        // An answer left over or used on another question means that the handler never ran, and
+        // then a check that nothing has changed would prove nothing.
+        EXPECT_EQ(svar_->remaining(), 0);
+        EXPECT_EQ(svar_->mismatches(), 0) << svar_->problems().join('\n').toStdString();
     }
 
     static void Klikk(QWidget* kontroll)
@@ -85,6 +91,23 @@
         // high is hit at (8, 10). Some switches act differently when changed by mouse, so this is
         // not the same as setValue.
         QTest::mouseClick(kontroll, Qt::LeftButton, Qt::NoModifier, QPoint(8, kontroll->height() / 2));
+    }
+
+    // One way of leaving the window without OK; hva names it when a check fails.
+    struct Lukking {
+        const char* hva;
+        std::function<void(frmTilpass&)> lukk;
+    };
+
+    // Cancel, Esc and the close box must all come to the same, so a test of leaving without OK
+    // runs through the three of them.
+    static std::vector<Lukking> LukkUtenOk()
+    {
+        return {
+            {"Avbryt", [](frmTilpass& t) { Klikk(t.cmdAvbryt()); }},
+            {"Esc", [](frmTilpass& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
+            {"close box", [](frmTilpass& t) { t.close(); }},
+        };
     }
 
     static QStringList Rader(zqFileList* liste)
@@ -180,26 +203,37 @@
     });
     EXPECT_EQ(brisna::Les(innstilling::SkjulSkjulte), "False");
     EXPECT_FALSE(vindu_->Mappetreruten().zqTree1()->ShowHidden());
+
+    const bool visteSystem = vindu_->Mappetreruten().zqTree1()->ShowSystem();
+    for (const Lukking& lukking : LukkUtenOk()) {
+        Tilpass([&](frmTilpass& t) {
+            Klikk(t.chkGenSkjult());
+            Klikk(t.chkGenSystem());
+            lukking.lukk(t);
+        });
+        EXPECT_EQ(brisna::Les(innstilling::SkjulSkjulte), "False") << lukking.hva;
+        EXPECT_FALSE(vindu_->Mappetreruten().zqTree1()->ShowHidden()) << lukking.hva;
+        EXPECT_EQ(vindu_->Mappetreruten().zqTree1()->ShowSystem(), visteSystem) << lukking.hva;
+        // The window is new at each opening, so the next one shows what this visit left behind.
+        bool krysset = false;
+        Tilpass([&](frmTilpass& t) {
+            krysset = t.chkGenSkjult()->Value() && t.chkGenSystem()->Value();
+            Klikk(t.cmdAvbryt());
+        });
+        EXPECT_TRUE(krysset) << lukking.hva;
+    }
 }
 
 // Runs one preview for each way of leaving without OK; the surface colour, the palette in force
 // and the stored theme must all end as theme 0.
 TEST_F(frmTilpassTest, ThemePreviewShowsAtOnceAndEveryCloseButOkTakesItBack)
 {
-    const struct {
-        const char* hva;
-        std::function<void(frmTilpass&)> lukk;
-    } tilfeller[] = {
-        {"Avbryt", [](frmTilpass& t) { Klikk(t.cmdAvbryt()); }},
-        {"Esc", [](frmTilpass& t) { QTest::keyClick(&t, Qt::Key_Escape); }},
-        {"close box", [](frmTilpass& t) { t.close(); }},
-    };
     StartIMappen();
     const QColor blaa = Farge(Palett(0).TemaFormColorA);
     const QColor solvgra = Farge(Palett(1).TemaFormColorA);
     // With equal colours the checks below would pass without any preview.
     ASSERT_NE(blaa, solvgra);
-    for (const auto& tilfelle : tilfeller) {
+    for (const Lukking& tilfelle : LukkUtenOk()) {
         QColor underVisning;
         bool knapperPa = false;
         Tilpass([&](frmTilpass& t) {
@@ -254,20 +288,26 @@
     EXPECT_EQ(utenValg, -1);
     EXPECT_EQ(brisna::Les(innstilling::MaxThumbnails), "150");
 
-    Tilpass([&](frmTilpass& t) {
-        // The controls used next are on the second page, which is hidden until its head is
-        // clicked.
-        Klikk(t.chkFane(1));
-        t.cboThumb()->setCurrentIndex(t.cboThumb()->findText("300"));
-        Klikk(t.chkLines());
-        Klikk(t.cmdAvbryt());
-    });
-    // Cancel does not take these two back: 300 and the grid stay in force while 150 and "False"
-    // stay stored.
-    EXPECT_EQ(Tilstand().MaxThumbnails, 300);
-    EXPECT_TRUE(Tilstand().Ruter);
-    EXPECT_EQ(brisna::Les(innstilling::MaxThumbnails), "150");
-    EXPECT_EQ(brisna::Les(innstilling::Ruter), "False");
+    for (const Lukking& lukking : LukkUtenOk()) {
+        // The round before left its choices in force. They are put back to the stored ones, or
+        // this round could pass without the window doing anything.
+        Tilstand().MaxThumbnails = 150;
+        Tilstand().Ruter = false;
+        Tilpass([&](frmTilpass& t) {
+            // The controls used next are on the second page, which is hidden until its head is
+            // clicked.
+            Klikk(t.chkFane(1));
+            t.cboThumb()->setCurrentIndex(t.cboThumb()->findText("300"));
+            Klikk(t.chkLines());
+            lukking.lukk(t);
+        });
+        // Leaving without OK does not take these two back: 300 and the grid stay in force while
+        // 150 and "False" stay stored.
+        EXPECT_EQ(Tilstand().MaxThumbnails, 300) << lukking.hva;
+        EXPECT_TRUE(Tilstand().Ruter) << lukking.hva;
+        EXPECT_EQ(brisna::Les(innstilling::MaxThumbnails), "150") << lukking.hva;
+        EXPECT_EQ(brisna::Les(innstilling::Ruter), "False") << lukking.hva;
+    }
 
     // OK without touching anything must not store the values left in force by the cancelled visit.
     Tilpass([&](frmTilpass& t) { Klikk(t.cmdOk()); });
@@ -361,6 +401,53 @@
     EXPECT_EQ(brisna::Les(innstilling::FilDesimaler), "0");
 }
 
+TEST_F(frmTilpassTest, APickedCacheFolderIsNotStoredWithoutOk)
+{
+    StartIMappen();
+    const QString valgt = QStringLiteral("/x/c/");
+    const QString lagret = brisna::Les(innstilling::ZOLK_DefaultFolder());
+    // Were the picked folder stored already, the checks below would prove nothing.
+    ASSERT_NE(lagret, valgt);
+    Vinduer().Katalog.apne = [&](brisna::iHovedvindu&) { Tilstand().ValgtMappe = valgt; };
+    for (const Lukking& lukking : LukkUtenOk()) {
+        QString vist;
+        Tilpass([&](frmTilpass& t) {
+            Klikk(t.chkFane(1));
+            Klikk(t.zqbEditPath());
+            // Shows that a choice was waiting in the window when it was left.
+            vist = t.txtPath()->text();
+            lukking.lukk(t);
+        });
+        EXPECT_TRUE(vist.startsWith("/x/c")) << lukking.hva;
+        EXPECT_EQ(brisna::Les(innstilling::ZOLK_DefaultFolder()), lagret) << lukking.hva;
+    }
+}
+
+// The switch is changed by mouse, since that is the change that makes OK refresh the lists.
+TEST_F(frmTilpassTest, TypeTextAndDecimalsReachNeitherStorageNorTheListWithoutOk)
+{
+    brisna::LagreBool(innstilling::LangFiltypeBeskrivelse, false);
+    brisna::Lagre(innstilling::FilDesimaler, QStringLiteral("2"));
+    brisna::frmBrisna& v = StartIMappen();
+    const bool visteType = v.Faner().lsvRapportA(0)->ShowFileType();
+    const int desimaler = v.Faner().lsvRapportA(0)->FileDecimals();
+    for (const Lukking& lukking : LukkUtenOk()) {
+        bool endret = false;
+        Tilpass([&](frmTilpass& t) {
+            const bool forrige = t.zqck1(0)->Value();
+            Klikk(t.zqck1(0));
+            endret = t.zqck1(0)->Value() != forrige;
+            t.cboFilDesimaler()->setCurrentIndex(0);
+            lukking.lukk(t);
+        });
+        EXPECT_TRUE(endret) << lukking.hva;
+        EXPECT_EQ(brisna::Les(innstilling::LangFiltypeBeskrivelse), "False") << lukking.hva;
+        EXPECT_EQ(brisna::Les(innstilling::FilDesimaler), "2") << lukking.hva;
+        EXPECT_EQ(v.Faner().lsvRapportA(0)->ShowFileType(), visteType) << lukking.hva;
+        EXPECT_EQ(v.Faner().lsvRapportA(0)->FileDecimals(), desimaler) << lukking.hva;
+    }
+}
+
 TEST_F(frmTilpassTest, SwitchesShowTheOptionsInForceAndTheListScrollsAPixelAStep)
 {
     StartIMappen();
